When a JSON body test fails, the message often hides the cause. The test suite corpus test says only that a file was accepted or refused, without the parser's reason, and `invalid` claims a body parsed when parsing was never tried. Failures in both places should say how the parse and the check actually ended, so that they can be diagnosed from the test log.

The corpus test catches `BodyNotText` and `JsonBodyInvalid` in empty handlers and keeps a single bool for each of `parse_json_body` and `check_json_body`. That is enough to decide pass or fail, but it discards what a person needs afterwards. If a `y_` file is refused, the log gives the file name from `SCOPED_TRACE` and the fact that `accepted` is false. Whether the bytes were rejected as text or as JSON, at which position and for what reason, is already gone.

The helper `invalid` has a different problem: its messages can be wrong. When `check_json_body` returns normally, the helper records a "checked: " failure, leaves the `try` block and reaches the "parsed: " failure at the bottom. For the body `7`, which is valid JSON, it therefore reports both "checked: 7" and "parsed: 7", although `parse_json_body` was never called. In the opposite case, where the check refuses the body and the parse accepts it, the only message is "parsed: " with the first 80 bytes, and the position and reason held in `checked` are lost.

Both places need the same thing, a short account of how one reading ended, so I want one small template, `outcome`, that takes the reading function and the bytes. It is a template because `parse_json_body` returns a `Json` while `check_json_body` returns nothing. Filling in the empty handlers of the corpus loop would also work, but it would write the same formatting twice there, and `invalid` could not share it. `outcome` catches only the two documented exceptions, so any other exception still escapes and fails the test as it does today.

With this, `invalid` on `7` gives one failure, "checked: 7", followed by a line saying that `parse_json_body` ended with "accepted". If only the check refuses a body, the failure gives the check's position and reason before the body's first bytes. In the corpus loop, a `y_` file refused at position 1 prints "refused at 1: " and the parser's reason, and a file that is not UTF-8 prints "refused as not text". An `n_` file that is wrongly accepted has no reason to show, so its message carries the first 80 bytes instead. Each refusal text starts with "refused", so comparing with "accepted" cannot confuse the two.

The conditions that decide pass or fail have to stay as strict as they are. The corpus loop still requires the parse and the check to agree on acceptance, `y_` files to be accepted and `n_` files to be refused, while `invalid` still compares positions and reasons. I considered comparing the two outcome texts across the corpus, since `check_json_body` is documented to throw exactly what the parse would. That would be a new requirement on each corpus file rather than a better message, so I print both texts when acceptance differs and leave the condition alone. No new test is needed, because the change only affects what a failing test prints.

@@ -14,12 +14,26 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// How reading a body ended, for failure messages: "accepted", or the refusal and its reason.
+template <class Read>
+std::string outcome(Read read, std::string_view bytes) {
+  try {
+    (void)read(bytes);
+    return "accepted";
+  } catch (const BodyNotText&) {
+    return "refused as not text";
+  } catch (const JsonBodyInvalid& error) {
+    return "refused at " + std::to_string(error.position()) + ": " + error.reason();
+  }
+}
+
 // The error a body produces, as [position, reason]; fails the test when the body parses, or when
 // the check without a document does not refuse it the same way.
 JsonBodyInvalid invalid(std::string_view bytes) {
   try {
     check_json_body(bytes);
-    ADD_FAILURE() << "checked: " << bytes.substr(0, 80);
+    ADD_FAILURE() << "checked: " << bytes.substr(0, 80)
+                  << "\nparse_json_body: " << outcome(parse_json_body, bytes);
   } catch (const JsonBodyInvalid& checked) {
     try {
       (void)parse_json_body(bytes);
@@ -28,8 +42,9 @@
       EXPECT_EQ(checked.reason(), error.reason());
       return error;
     }
+    ADD_FAILURE() << "check refused at " << checked.position() << ": " << checked.reason()
+                  << "\nbut parsed: " << bytes.substr(0, 80);
   }
-  ADD_FAILURE() << "parsed: " << bytes.substr(0, 80);
   return JsonBodyInvalid(0, "");
 }
 
@@ -158,25 +173,14 @@
     const std::string bytes = testing::read_file(entry.path());
     SCOPED_TRACE(name);
     ++seen;
-    bool accepted = false;
-    try {
-      (void)parse_json_body(bytes);
-      accepted = true;
-    } catch (const BodyNotText&) {
-    } catch (const JsonBodyInvalid&) {
-    }
-    bool checked = false;
-    try {
-      check_json_body(bytes);
-      checked = true;
-    } catch (const BodyNotText&) {
-    } catch (const JsonBodyInvalid&) {
-    }
-    EXPECT_EQ(checked, accepted);
+    const std::string parsed = outcome(parse_json_body, bytes);
+    const std::string checked = outcome(check_json_body, bytes);
+    const bool accepted = parsed == "accepted";
+    EXPECT_EQ(checked == "accepted", accepted) << "parse: " << parsed << "\ncheck: " << checked;
     if (name.starts_with("y_")) {
-      EXPECT_TRUE(accepted);
+      EXPECT_TRUE(accepted) << parsed;
     } else if (name.starts_with("n_")) {
-      EXPECT_FALSE(accepted);
+      EXPECT_FALSE(accepted) << "parsed: " << bytes.substr(0, 80);
     }
   }
   EXPECT_GT(seen, 0u) << folder;
